The last driver test runs merging, saving, deletion and refused calls in one body, so an unexpected exception early on hides the later checks. Its comment also says that an empty bag does not mark the driver deleted, but nothing checks that. Please give these topics separate tests, keep the existing checks, and cover the empty bag. Also cover a node's own model list when the helper gives none, a changed or merely re-cased ModulePath, the node before a save, the driver's settings after it, and a second Initialize before any save.

The test MergesWhatItKnowsAndNeverWritesTheModelList starts with one tvok driver and carries it through everything. It merges a bag, saves, moves on to a second driver whose only change is the model list, then to a deleted one, and finally to an uninitialised object named fresh. These are four subjects in one body, and the name covers only the first two.

The cost shows when something breaks. A failed EXPECT_EQ lets the body go on, but a ComError thrown by an unguarded call such as driver->Save() ends it. GoogleTest then reports the exception for that one test, and the checks on deletion and on repeated Initialize never run. Someone reading the result sees a merge test that failed and learns nothing about the other subjects.

There is also a gap that the file states itself. The comment reads "None marks it deleted; an empty bag does not.", yet the code below it only calls deleted->Update(nullptr). The one empty bag that follows goes to fresh, which is not initialised, so that call raises and says nothing about deletion. If Update began to treat an empty bag like none, the test would still pass.

I therefore split the body into tests by subject and fill the gaps where each subject now has room. I considered leaving the single body and adding SCOPED_TRACE markers, as the table of model lists does. That would label failures better, but an exception would still stop the rest, so separate TEST bodies are the real remedy. The old test name goes away, which matters only to someone who filters by it.

Four of the new tests need the same tvok node, so I put its construction in a small function, TvokNode, next to DriverOn. It takes the root as a parameter instead of making one. Child nodes link to their parent weakly, and a root that goes out of scope dismantles its subtree, so the test body has to hold the root itself. CConfigTree also refuses a second sibling of the same name, so each test calls the function once per root.

The merge test keeps its checks: Port stays in the bag, the Description object is moved, the re-cased model list leaves the upper-case text, and TV1001 replaces it. I add one more Update with ModulePath set to other_32.dll, because the settings merged so far are either new to the node or the derived model list. The node states tvsim_32.dll, and after the merge ModulePath() has to answer other_32.dll.

At the end of that test I also check that Operations(node) is still empty. CDriver documents Save as the call that writes the operation node, and Operations answers an empty string when there is none. Until now the node is only looked at after driver->Save(), so an Update that wrote to the tree too early would go unnoticed.

The save test starts from a fresh driver and hands over Description and InstrumentModel in one bag. The expected text is unchanged: the operation node, Driver->tvok below it, and @Description=Meter as the only leaf. After the save I check two more things. SettingValue("InstrumentModel") has to raise number 3, which is the raising counterpart of the null that Setting gives, and SettingValue("Description") still has to be Meter. A save that emptied the whole bag would satisfy the present null check but fail the second of these.

The case where only the model list changed becomes the first row of a table, because its neighbours differ only in node, change and expected text. The second row has a node that states InstrumentModel as Mine and receives TVW200. There the model list is a stored attribute with a real difference, yet it must still be held back, so the expected operation text is empty.

The other two rows change ModulePath on a node that states tvsim_32.dll. With TVSIM_32.DLL the difference is letter case alone, which CSettings::ChangedSettings does not count, so nothing is expected. With other_32.dll the expected text is the operation node, then Driver->e, then @ModulePath=other_32.dll. The present lines contain neither input: the only setting they ever see written is Description, which the node lacks. Together the two rows show both sides of the comparison.

The deletion test puts the two halves of the old comment side by side. An initialised tvok driver gets Bag({}), is saved, and must leave Operations(kept) empty. The node updated with nullptr must still give the operation node with the bare Driver-> entry below it. If an empty bag were treated as none, the first check would receive that marker instead of the empty string and fail.

The refusal test holds the checks on call order, on the hardware node and on the missing Class setting. The second Initialize is at present tried only after a completed save. I add the same call directly after the first Initialize, with the same expected message, "This instance of CDriver is already initialized." Then I merge a Description and save before the existing check, so that check still describes a driver that has really been saved.

Two smaller additions concern a node's own model list. The table has a row where the list Mine stands and the helper's answer for tvsim_32.dll is dropped, but none where the helper has no answer at all. A node with Mine and nosuch_32.dll fills that place and must still give Mine. The test without the registered helper gets the same kind of node, since it now shows only that a missing list stays missing and that ModulePath is kept.

I leave a few things unasserted on purpose. I do not check what happens to the models when ModulePath changes in memory, because whether the helper is asked again is not something these tests establish. I also do not pin the error numbers of the refused calls, only their descriptions, as the existing checks do. What remains follows from the comments in this file, from its present expectations and from what the headers promise, so the program itself should need no change.

@@ -25,6 +25,12 @@
     auto driver = std::make_shared<CDriver>();
     driver->Initialize(node);
     return driver;
+}
+
+// The test library's tvok driver, for which the helper reports TV1000, TV1001 and TV2000. The
+// caller keeps the root: without it the node would lose its place in the tree.
+CConfigTree::Ptr TvokNode(const CConfigTree::Ptr& root) {
+    return Node(root, "Driver->tvok", {{"Prefix", "tvok"}, {"ModulePath", "tvsim_32.dll"}});
 }
 
 // The models come from the real driver helper, which loads the test driver library.
@@ -48,6 +54,10 @@
         // The node's own list stands; the helper's answer is dropped.
         {Node(root, "Driver->f",
               {{"Prefix", "tvok"}, {"ModulePath", "tvsim_32.dll"}, {"InstrumentModel", "Mine"}}),
+         "Mine"},
+        // It also stands where the helper has no answer.
+        {Node(root, "Driver->g",
+              {{"Prefix", "tvok"}, {"ModulePath", "nosuch_32.dll"}, {"InstrumentModel", "Mine"}}),
          "Mine"},
         {root, "-"},
         {nullptr, "-"},
@@ -78,13 +88,17 @@
         DriverOn(Node(root, "Driver->a", {{"Prefix", "tvok"}, {"ModulePath", "tvsim_32.dll"}}));
     EXPECT_EQ(driver->Setting("InstrumentModel"), nullptr);
     EXPECT_EQ(driver->ModulePath(), "tvsim_32.dll");
-}
-
-TEST(CDriver, MergesWhatItKnowsAndNeverWritesTheModelList) {
-    WizardMachine machine;
-    const auto root = CConfigTree::Create();
-    const auto node =
-        Node(root, "Driver->tvok", {{"Prefix", "tvok"}, {"ModulePath", "tvsim_32.dll"}});
+    // A model list of the node's own does not depend on the helper.
+    const auto listed = DriverOn(
+        Node(root, "Driver->b",
+             {{"Prefix", "tvok"}, {"ModulePath", "tvsim_32.dll"}, {"InstrumentModel", "Mine"}}));
+    EXPECT_EQ(listed->SettingValue("InstrumentModel"), "Mine");
+}
+
+TEST(CDriver, MergesWhatItKnowsAndLeavesTheRest) {
+    WizardMachine machine;
+    const auto root = CConfigTree::Create();
+    const auto node = TvokNode(root);
     const auto driver = DriverOn(node);
 
     const auto description = std::make_shared<wizard::CSetting>("Description", "Meter");
@@ -99,6 +113,18 @@
     EXPECT_EQ(driver->SettingValue("InstrumentModel"), "TV1000,TV1001,TV2000");
     driver->Update(Bag({{"InstrumentModel", "TV1001"}}));
     EXPECT_EQ(driver->SettingValue("InstrumentModel"), "TV1001");
+    // A setting the node states is replaced as well. The node sees none of this before a save.
+    driver->Update(Bag({{"ModulePath", "other_32.dll"}}));
+    EXPECT_EQ(driver->ModulePath(), "other_32.dll");
+    EXPECT_EQ(Operations(node), "");
+}
+
+TEST(CDriver, SaveWritesTheChangesWithoutTheModelList) {
+    WizardMachine machine;
+    const auto root = CConfigTree::Create();
+    const auto node = TvokNode(root);
+    const auto driver = DriverOn(node);
+    driver->Update(Bag({{"Description", "Meter"}, {"InstrumentModel", "TV1001"}}));
 
     // Only Description is written. The chosen model is held back, and after the save that setting
     // is gone from the driver.
@@ -107,27 +133,74 @@
               "TolvanerConfiguratorOperation\n  Driver->tvok\n    @Description=Meter\n");
     EXPECT_EQ(driver->Setting("InstrumentModel"), nullptr);
 
-    // A save whose only change was the model list writes nothing.
-    const auto other =
-        Node(root, "Driver->b", {{"Prefix", "tvwarn"}, {"ModulePath", "tvsim_32.dll"}});
-    const auto chosen = DriverOn(other);
-    chosen->Update(Bag({{"InstrumentModel", "TVW200"}}));
-    chosen->Save();
-    EXPECT_EQ(Operations(other), "");
-
-    // None marks it deleted; an empty bag does not.
+    // The written setting stays with the driver.
+    EXPECT_EQ(Raised([&] { driver->SettingValue("InstrumentModel"); }).Number(), 3);
+    EXPECT_EQ(driver->SettingValue("Description"), "Meter");
+}
+
+TEST(CDriver, SaveWritesOnlyRealDifferences) {
+    WizardMachine machine;
+    const auto root = CConfigTree::Create();
+    const struct {
+        CConfigTree::Ptr node;
+        wizard::CSettingsPtr change;
+        std::string operations;  // "" for no operation node
+    } cases[] = {
+        // A save whose only change was the model list writes nothing, also where the node states
+        // a list of its own.
+        {Node(root, "Driver->b", {{"Prefix", "tvwarn"}, {"ModulePath", "tvsim_32.dll"}}),
+         Bag({{"InstrumentModel", "TVW200"}}), ""},
+        {Node(root, "Driver->c",
+              {{"Prefix", "tvwarn"}, {"ModulePath", "tvsim_32.dll"}, {"InstrumentModel", "Mine"}}),
+         Bag({{"InstrumentModel", "TVW200"}}), ""},
+        // Letter case alone is no difference; another library is one.
+        {Node(root, "Driver->d", {{"Prefix", "tvok"}, {"ModulePath", "tvsim_32.dll"}}),
+         Bag({{"ModulePath", "TVSIM_32.DLL"}}), ""},
+        {Node(root, "Driver->e", {{"Prefix", "tvok"}, {"ModulePath", "tvsim_32.dll"}}),
+         Bag({{"ModulePath", "other_32.dll"}}),
+         "TolvanerConfiguratorOperation\n  Driver->e\n    @ModulePath=other_32.dll\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.node->Name());
+        const auto driver = DriverOn(c.node);
+        driver->Update(c.change);
+        driver->Save();
+        EXPECT_EQ(Operations(c.node), c.operations);
+    }
+}
+
+TEST(CDriver, NoneMarksItDeletedAndAnEmptyBagDoesNot) {
+    WizardMachine machine;
+    const auto root = CConfigTree::Create();
+    const auto kept = TvokNode(root);
+    const auto unchanged = DriverOn(kept);
+    unchanged->Update(Bag({}));
+    unchanged->Save();
+    EXPECT_EQ(Operations(kept), "");
+
     const auto gone = Node(root, "Driver->c", {});
     const auto deleted = DriverOn(gone);
     // The marker is a "Driver->" entry with no name after the arrow and no settings below it.
     deleted->Update(nullptr);
     deleted->Save();
     EXPECT_EQ(Operations(gone), "TolvanerConfiguratorOperation\n  Driver->\n");
+}
+
+TEST(CDriver, RaisesOutOfOrderAndForWhatIsMissing) {
+    WizardMachine machine;
+    const auto root = CConfigTree::Create();
+    const auto node = TvokNode(root);
+    const auto driver = DriverOn(node);
 
     CDriver fresh;
     EXPECT_EQ(Raised([&] { fresh.Update(Bag({})); }).Description(),
               "This instance of CDriver is not initialized.");
+    EXPECT_EQ(Raised([&] { driver->Initialize(node); }).Description(),
+              "This instance of CDriver is already initialized.");
     // A completed save does not make the driver ready for another Initialize, even on the same
     // node.
+    driver->Update(Bag({{"Description", "Meter"}}));
+    driver->Save();
     EXPECT_EQ(Raised([&] { driver->Initialize(node); }).Description(),
               "This instance of CDriver is already initialized.");
     EXPECT_EQ(Raised([&] { fresh.Initialize(root->Add("Hardware->x")); }).Description(),
